Building the encryption response during a login does more work than it needs. The shared secret and the verify token are enciphered under the same server key, yet the work that depends only on that key is repeated for the second value. Each ciphertext also gets its own temporary buffer before it is copied into a packet payload that grows as it is filled. Please cut this repeated set-up and allocation in genEncryptionKeyResponse, since every encrypted login goes through it. The packet identifier, the payload layout and the error texts must stay as they are.

genEncryptionKeyResponse calls rsaEncrypt twice with the same key, once for sharedSecret and once for verifyToken. Each call creates an EVP_PKEY_CTX, runs EVP_PKEY_encrypt_init, sets RSA_PKCS1_PADDING, asks for the output size with a null buffer, allocates a vector of that size and only then enciphers. Only the last step depends on the message. The context, the padding and the size follow from the key, so the second call repeats work whose outcome is already known.

The packet is then assembled by moving both vectors into ByteArray fields and passing them to Marshal. Marshal starts from an empty Builder, so the payload's storage has to grow while the two lengths and the two ciphertexts are appended. A response therefore costs two temporary vectors plus several reallocations of the payload, although the final size is known almost exactly as soon as the key has been read.

I split the work along that line. rsaEncryptInit prepares one context and sizes one scratch buffer, and rsaEncrypt enciphers a message into that buffer and appends the result to a Builder. OpenSSL documents that EVP_PKEY_encrypt may be called repeatedly on one context when the parameters stay the same, which is the case here. I keep the size query as an EVP_PKEY_encrypt call with a null output instead of switching to another size function, so an unusable key still fails in the same OpenSSL operation. The query no longer passes a message, because with this padding the size comes from the modulus.

I considered enciphering straight into the payload, which would also save the copy out of the scratch buffer. The length prefix comes before the ciphertext, though, so it would have to be written before EVP_PKEY_encrypt reports the length it really used. With the scratch buffer, the prefix is written from the reported n, just as the present code cuts its vector to n. One short copy per value is a fair price for not relying on an assumed length. I also do not want to keep a context beyond the call, because it belongs to one server's key, and that key arrives with the login.

Take a key with a 128-byte modulus, a 16-byte secret and a 4-byte token. The present code creates two contexts, calls EVP_PKEY_encrypt four times and allocates two 128-byte vectors before Marshal runs. The new code creates one context, calls EVP_PKEY_encrypt three times and allocates one 128-byte scratch buffer. It reserves 2 * (5 + 128) = 266 bytes for the payload, which ends up 260 bytes long: a two-byte VarInt for 128 and 128 bytes of ciphertext, twice. The payload therefore never has to be reallocated.

Failures must read as they do today. An error while preparing the context or asking for the size currently surfaces during the first rsaEncrypt call, under "encryption share secret fail: ", so I give rsaEncryptInit's error the same prefix. With the same 128-byte modulus, a 118-byte secret exceeds the 117 bytes that the padding leaves. It still fails in the enciphering call with that prefix. A token of that length still fails after the secret has succeeded, under "encryption verfy tokenfail: ", and the partly filled Builder is simply dropped.

The wire layout has to match what ByteArray writes, namely a VarInt byte count followed by the bytes, and the identifier stays 1. I write the count through WriteField, which treats an encoding failure as a programming error in the same way Marshal does. The context is declared after the key in genEncryptionKeyResponse, so it is released first. The signature of genEncryptionKeyResponse does not change, so the client's login code needs no adjustment.

A test should decode the payload as two ByteArray fields, decipher both with the private key and compare them with the secret and the token, which also shows that the shared context does not mix up the two messages. An oversized secret and an oversized token should each be checked for their own prefix. I expect a modest gain, because the two RSA operations themselves remain. What goes away is the overhead around them, and I would want a measurement before claiming a figure.

@@ -43,24 +43,35 @@
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
 
-base::Result<std::vector<uint8_t>> rsaEncrypt(EVP_PKEY* key, std::span<const uint8_t> msg) {
-  PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+// Sets ctx up for any number of rsaEncrypt calls under key, and sizes scratch for the longest
+// ciphertext they can give. With this padding the size depends on the key, not on the message.
+base::Error rsaEncryptInit(EVP_PKEY* key, PKeyCtx& ctx, std::vector<uint8_t>& scratch) {
+  ctx.reset(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
     return base::Error(opensslError());
   }
-  // The first call, without an output buffer, only asks for the largest possible size; the second
-  // writes the data and sets n to the length really used, to which the vector is then cut.
+  // Without an output buffer, the call only asks for the largest possible size.
   size_t n = 0;
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, msg.data(), msg.size()) <= 0) {
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, nullptr, 0) <= 0) {
     return base::Error(opensslError());
   }
-  std::vector<uint8_t> out(n);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, msg.data(), msg.size()) <= 0) {
+  scratch.resize(n);
+  return {};
+}
+
+// Enciphers msg by way of scratch and appends it to w in the layout of a ByteArray field: the
+// length as a VarInt, then the bytes.
+base::Error rsaEncrypt(EVP_PKEY_CTX* ctx, std::span<const uint8_t> msg, std::span<uint8_t> scratch,
+                       net::packet::Builder& w) {
+  // The call takes n as the room in scratch and sets it to the length really used.
+  size_t n = scratch.size();
+  if (EVP_PKEY_encrypt(ctx, scratch.data(), &n, msg.data(), msg.size()) <= 0) {
     return base::Error(opensslError());
   }
-  out.resize(n);
-  return out;
+  w.WriteField(net::packet::VarInt(static_cast<int32_t>(n)));
+  w.Write(scratch.first(n));
+  return {};
 }
 
 // libcurl may deliver one body in several pieces, hence the append. Returning anything but the
@@ -200,12 +211,22 @@
   }
   // PKCS#1 v1.5 padding takes at least 11 bytes: a 128-byte modulus leaves room for 117. A longer
   // secret or token fails in rsaEncrypt and comes back as an error.
-  auto cryptPK = rsaEncrypt(key.get(), sharedSecret);
-  if (!cryptPK) return base::errorf("encryption share secret fail: {}", cryptPK.error().text());
-  auto verifyTK = rsaEncrypt(key.get(), verifyToken);
-  if (!verifyTK) return base::errorf("encryption verfy tokenfail: {}", verifyTK.error().text());
-  return net::packet::Marshal(1, net::packet::ByteArray(std::move(*cryptPK)),
-                              net::packet::ByteArray(std::move(*verifyTK)));
+  PKeyCtx ctx;
+  std::vector<uint8_t> scratch;
+  if (base::Error e = rsaEncryptInit(key.get(), ctx, scratch); !e.ok()) {
+    return base::errorf("encryption share secret fail: {}", e.text());
+  }
+  // Room for both fields, each a VarInt length and one ciphertext, so the payload never regrows.
+  std::vector<uint8_t> payload;
+  payload.reserve(2 * (net::packet::kMaxVarIntLen + scratch.size()));
+  net::packet::Builder b(std::move(payload));
+  if (base::Error e = rsaEncrypt(ctx.get(), sharedSecret, scratch, b); !e.ok()) {
+    return base::errorf("encryption share secret fail: {}", e.text());
+  }
+  if (base::Error e = rsaEncrypt(ctx.get(), verifyToken, scratch, b); !e.ok()) {
+    return base::errorf("encryption verfy tokenfail: {}", e.text());
+  }
+  return std::move(b).Packet(1);
 }
 
 }  // namespace bot
